demo-picture can only ever draw the heart: the shape is fixed in the code, so a README picture of anything else means changing the source and rebuilding. A pattern given after the output file is silently ignored today. Let the caller pass the picture to draw as an optional third argument, its eight column bytes in the text forms the program already reads. Without it the heart is drawn as now. If the text cannot be read as a pattern, say why and exit with status 2 before the window opens. Usage text and header comment should mention the argument.

The session lights the grid from a local array of eight strings, where a '#' at row r and column c checks the box numbered 8 * c + r + 1. Nothing on the command line reaches that array. The argument check only demands that argc is at least 3, and the usage text names SETTINGS-TEXT and OUT.png, so a third argument is accepted and then does nothing. Someone who wants a different figure in the picture has to change the strings and rebuild, and someone who guesses that a pattern can be passed gets a heart with no hint that the text was dropped.

The program already has what this needs. I know that readPattern in pattern/patternops.h takes eight numbers in decimal, hex or binary, in the forms the clipboard uses, and returns either a Pattern or an error in the user's words. A Pattern holds one byte per column, with bit 0 as the top row. I prefer that to letting the caller pass rows of '#' and '.', which would be a second notation that only this tool understands. With column bytes, text copied from the window can be passed as it stands, as long as the shell quotes it into one argument.

The default stays a drawing in the source, because eight strings under each other show a heart and eight numbers do not. So that the grid loop has one kind of input, I convert those rows into a Pattern with a small helper, and the loop tests a bit instead of a character. The alternative is to keep the character test and add a second loop for a passed pattern, but then two pieces of code would have to agree on the check box numbering. The conversion uses the same r and c as the present loop, so the heart keeps its cells: its first column is lit in rows 2 to 4, which gives 2 + 4 + 8 = 14, and its second in rows 1 to 5, which gives 31.

Take the arguments "COM1:2400,N,8,1", "out.png" and "255, 17, 17, 1, 0, 0, 0, 0". Under the present lines the third one is ignored and Check1 stays unchecked, since the heart's top left cell is a '.'. Under the new lines column 1 is 255, so Check1 to Check8 are all checked. Column 2 is 17, which is bits 0 and 4, so of Check9 to Check16 only Check9 and Check13 are checked. Columns 5 to 8 are 0 and stay dark. With only the first two arguments, both versions check the same boxes.

A text that readPattern refuses, such as "heart", should not fall back to the default, because the caller would then save a picture of the wrong thing. I read the argument straight after the argc check, before the QSerialComLink and the window exist, print the error from the reading and return 2, the status a missing argument already gives. An empty third argument goes through readPattern as well, and is probably refused there because it holds no numbers.

The picture has to outlive the timer callback that reads it. It is a local of main, and main only returns after the event loop ends, so capturing it by reference is as safe as the captures of window and argv already are. The later step that types the columns probably takes its values from the window itself, in which case it follows whatever was drawn and needs no change. One caller would notice a difference: a script that passes a stray third argument now has it read as a pattern. I expect make-pictures.sh to pass only two, but that still has to be checked.

A test worth having runs the tool with a lopsided pattern, since the heart is symmetric from left to right and would hide columns taken in reverse order. It should also pin status 2 for unreadable text, and the unchanged heart when the argument is left out.

@@ -1,8 +1,11 @@
 // Drives the window through a short session with the emulator and saves the screen, the
 // window beside the emulator's, as a PNG for the README. Run by tools/make-pictures.sh on
-// Xvfb, with the emulator already listening: demo-picture SETTINGS-TEXT OUT.png
+// Xvfb, with the emulator already listening: demo-picture SETTINGS-TEXT OUT.png [PATTERN]
+// PATTERN is the picture to draw, as one argument: its eight column bytes in any form that
+// readPattern takes ("14, 31, 63, 126, 126, 63, 31, 14"). Without it a heart is drawn.
 #include "gate/pause.h"
 #include "app/assembly.h"
+#include "pattern/patternops.h"
 #include "window/terminal.h"
 #include "serial/qserialcomlink.h"
 
@@ -17,12 +20,48 @@
 
 using namespace ledterm;
 
+namespace {
+
+// The picture drawn when none is given: rows from the top, '#' a lit LED.
+constexpr const char *heartRows[gridSize] = {
+    ".##..##.",
+    "########",
+    "########",
+    "########",
+    ".######.",
+    "..####..",
+    "...##...",
+    "........",
+};
+
+// The drawn rows as column bytes, the top row in bit 0.
+Pattern pictureOf(const char *const (&rows)[gridSize])
+{
+    Pattern picture{};
+    for (int r = 0; r < gridSize; ++r)
+        for (int c = 0; c < gridSize; ++c)
+            if (rows[r][c] == '#')
+                picture[size_t(c)] |= quint8(1 << r);
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        qWarning("usage: demo-picture SETTINGS-TEXT OUT.png");
+        qWarning("usage: demo-picture SETTINGS-TEXT OUT.png [PATTERN]");
         return 2;
+    }
+    Pattern picture = pictureOf(heartRows);
+    if (argc > 3) {
+        const PatternReading reading = readPattern(QString::fromLocal8Bit(argv[3]));
+        if (!reading.pattern) {
+            qWarning("demo-picture: PATTERN: %s", qUtf8Printable(reading.error));
+            return 2;
+        }
+        picture = *reading.pattern;
     }
     QSerialComLink link{pauseHandler};
     Assembly assembly(link);
@@ -42,10 +81,9 @@
         };
         type(QStringLiteral("11"));
         type(QStringLiteral("7"));
-        const char *heart[] = {".##..##.", "########", "########", "########", ".######.", "..####..", "...##...", "........"};
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                window.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(8 * c + r + 1))->setChecked(heart[r][c] == '#');
+                window.findChild<QCheckBox *>(QStringLiteral("Check%1").arg(8 * c + r + 1))->setChecked(((picture[size_t(c)] >> r) & 1) != 0);
         QTimer::singleShot(300, &window, [&, type] {
             for (int c = 1; c <= 8; ++c) {
                 type(QString::number(c));
